The scripted network behind the download speed tests does not behave like a `platform::Network`. It ignores the progress callback's answer, so an aborted transfer still plays to its end and succeeds. It holds times in 32 bits, so the clock jumps backwards where a real one would go on. It also cannot make a stall report. Bring it in line with the network's contract. Then pin down exact speeds across the tick count's wrap and around stall reports, and pin down that `AbortDownloading` ends a transfer with a failure, both on the script and against the loopback server.

`ScriptedNetwork` is a fake, and a fake is only useful while it keeps the contract of what it replaces. `platform::Network::download` says that returning false from the callback aborts the transfer. The present `download` calls `progress` for the start report, for every step and for the stop report, and drops the result each time. It then returns `platform::Status::success()` unconditionally.

The consequence shows with a short script. Take five steps and a handler that calls `AbortDownloading` on the second report. The present loop still sets the clock and calls back for the third, fourth and fifth steps, then reports status 200 and success. Whatever `CFileDownload` makes of that, the test cannot tell whether it ever asked the network to stop, because the network would not have listened.

The second fault is the type of `tick`. It is a `uint32_t`, while `VirtualClock::set` takes an `int64_t` and `App::now` returns one. The header of `CFileDownload` says the speed is measured on the app's clock, read as a tick count that wraps. The wrap therefore belongs to the class under test, yet here the script performs it before the clock is set.

The table loop has the same flaw, since `ms` is also cast to `uint32_t` and `50000 + ms` is computed in 32 bits. With `ms` at 4294937296, the second step becomes 20000, so the clock goes from 50000 back to 20000. No monotonic clock does that. With 64-bit values the clock reaches 4294987296, and reducing that to 32 bits is left to the code being tested.

I do not expect this to change any result from the table. The tick count for 4294987296 is 20000 again, so a subtraction modulo 2^32 yields the same interval as before. `std::stoll` also reads the same whole numbers as `std::stoul` for any realistic interval. The gain is that the truncation under test now happens in the program.

The third gap is the stall report. `TransferProgress` has a `heartbeat` flag for a report made only because no bytes arrived, and `CurlNetwork` sends such reports so that the caller's pump keeps running. `Step` has no way to ask for one. Real transfers over the loopback server probably cover stalls already, but only in real time and so with a tolerance. A virtual clock can give an exact number.

I fix all three in the fake itself rather than writing a second one for aborts. `Step` gets 64-bit time and a `heartbeat` member that defaults to false, so the existing two-value steps keep their meaning. The loop stops once the callback answers false, the stop report then carries a reason, and the returned status is a failure. A `played` counter records how many steps were reported, which makes an early stop observable.

The abort test needs the download object itself, which `speeds` keeps local. The clock, app, network and download also have to be built in a fixed order, because the app takes ownership of the clock while the network holds a reference to it. I move that setup into a small `ScriptedDownload` struct that both users share. `speeds` keeps its signature and additionally checks that every step was played, so a script that is cut short cannot pass as a complete one.

For the wrap, I use reports 1000 ms and 512000 bytes apart, which is 500 KB/s. One pair straddles 2^32 and another lands exactly on it, where the tick count reads 0. A third pair has a 500 ms handler that itself crosses the wrap. The baseline is then 250 ms past the wrap and the next report comes at 750 ms past it, so 500 ms remain and the speed is 1000. A first report of 10240 bytes at 10000 ms past the wrap should give 1, because a new object measures from tick 0.

For stalls, the data reports are at 50000 and 51000 with 102400 bytes between them, and stall reports come at 50200 and 50800. The right speed is 100. If the stall at 50800 moved the baseline, the same bytes would be divided by 200 ms and give 500. Stalls before any data matter too: 10240 bytes at tick 10000 must give 1, whereas a baseline moved to 9000 would give 10.

I check only the last speed in the stall cases. Whether a stall report raises `OnProgress` is a separate question from the baseline, and this test does not need to settle it. Checking the final data report pins the arithmetic without tying the test to an event count.

For aborts on the script, the handler aborts at the second of five reports. I expect a failure, exactly two events, fewer than five steps played and an idle object. I compare `played` with less-than because the contract does not say whether the false answer comes from the same report or the next one. The same object then runs a second script, whose times continue forward from the first, and both of its reports must arrive.

The abort also deserves a check on the real network, since a script writes no file. The target already holds some bytes, the transfer is slow enough to be caught at its first report, and the old bytes must survive because a target is replaced only by a complete transfer. Starting the same object again must then fetch the whole pattern. The throttled route sends 1000 bytes every 20 ms up to 20000, so there is ample time left after the first report.

The remaining risk is that these expectations rest on the documented behaviour of `CFileDownload`: a wrapping tick count, a failure after `AbortDownloading` and an object that can be used again. Its implementation probably satisfies each of them, but running the suite still has to confirm that. Nothing outside the tests changes, and no existing check is loosened.

@@ -21,31 +21,42 @@
     int32_t speed;
 };
 
-// A network that plays back progress reports, moving the app's clock before each.
+// A network that plays back progress reports, moving the app's clock before each. As the
+// network's contract asks, a callback that answers false ends the transfer with a failure.
 class ScriptedNetwork : public platform::Network {
 public:
     struct Step {
-        uint32_t tick;
+        // The clock's time: it goes on where the 32-bit tick count read from it wraps.
+        int64_t tick;
         int64_t received;
+        // A stall report, made only because no bytes arrived for a while.
+        bool heartbeat = false;
     };
     explicit ScriptedNetwork(runtime::VirtualClock& clock)
         : m_clock(clock)
     {
     }
     std::vector<Step> steps;
+    // How many steps the last transfer reported before it ended.
+    size_t played = 0;
 
     bool checkConnection(const std::string&) override { return true; }
     platform::Status download(const std::string&, const std::string&,
         const std::function<bool(const TransferProgress&)>& progress,
         const platform::DownloadOptions& = {}) override
     {
-        progress({ TransferProgress::Start, 0, 0, TransferProgress::Connecting, "start" });
+        played = 0;
+        bool goOn = progress({ TransferProgress::Start, 0, 0, TransferProgress::Connecting, "start" });
         for (const Step& step : steps) {
+            if (!goOn)
+                break;
             m_clock.set(step.tick);
-            progress({ TransferProgress::Progress, step.received, 0, TransferProgress::Data, "data" });
+            goOn = progress({ TransferProgress::Progress, step.received, 0, TransferProgress::Data, "data",
+                step.heartbeat });
+            ++played;
         }
-        progress({ TransferProgress::Stop, 0, 0, 200, "" });
-        return platform::Status::success();
+        progress({ TransferProgress::Stop, 0, 0, 200, goOn ? "" : "aborted" });
+        return goOn ? platform::Status::success() : platform::Status::failure("aborted");
     }
     platform::HttpResponse get(const std::string&) override { return {}; }
 
@@ -53,21 +64,42 @@
     runtime::VirtualClock& m_clock;
 };
 
+// A download object on a scripted network, with the app and the virtual clock they share.
+struct ScriptedDownload {
+    ScriptedDownload()
+        : ScriptedDownload(std::make_unique<runtime::VirtualClock>())
+    {
+    }
+    // Runs the network's steps as one transfer.
+    platform::Result<int> start() { return download.StartDownloading("http://example/", "unused"); }
+
+    runtime::VirtualClock& clock;
+    runtime::App app;
+    ScriptedNetwork net;
+    common::CFileDownload download;
+
+private:
+    explicit ScriptedDownload(std::unique_ptr<runtime::VirtualClock> owned)
+        : clock(*owned)
+        , app(std::move(owned))
+        , net(clock)
+        , download(app, net)
+    {
+    }
+};
+
 // Runs the steps through a fresh download object and gives the speeds of its events.
 std::vector<int32_t> speeds(const std::vector<ScriptedNetwork::Step>& steps, int handlerMs = 0)
 {
-    auto owned = std::make_unique<runtime::VirtualClock>();
-    runtime::VirtualClock& clock = *owned;
-    runtime::App app(std::move(owned));
-    ScriptedNetwork net(clock);
-    net.steps = steps;
-    common::CFileDownload download(app, net);
+    ScriptedDownload scripted;
+    scripted.net.steps = steps;
     std::vector<int32_t> out;
-    download.OnProgress = [&](int64_t, int64_t, int32_t lSpeed, int32_t, const std::string&) {
+    scripted.download.OnProgress = [&](int64_t, int64_t, int32_t lSpeed, int32_t, const std::string&) {
         out.push_back(lSpeed);
-        clock.set(clock.nowMs() + handlerMs);
-    };
-    EXPECT_TRUE(download.StartDownloading("http://example/", "unused"));
+        scripted.clock.set(scripted.clock.nowMs() + handlerMs);
+    };
+    EXPECT_TRUE(scripted.start());
+    EXPECT_EQ(scripted.net.played, steps.size());
     return out;
 }
 
@@ -78,7 +110,7 @@
     // Each row: milliseconds and bytes between two reports, the speed of the second.
     for (const auto& row : testing_support::testRows("common/download_speeds.tsv")) {
         SCOPED_TRACE(row.name);
-        const auto ms = static_cast<uint32_t>(std::stoul(row.at(0)));
+        const int64_t ms = std::stoll(row.at(0));
         const auto got = speeds({ { 50000, 4096 }, { 50000 + ms, 4096 + std::stoll(row.at(1)) } });
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1], std::stoi(row.at(2))) << row.name;
@@ -88,6 +120,53 @@
     // 500 ms pass in the handler of the first report; the second report, 1000 ms after the
     // first, measures only the 500 ms since the handler returned.
     EXPECT_EQ(speeds({ { 50000, 0 }, { 51000, 512000 } }, 500), (std::vector<int32_t> { 0, 1000 }));
+}
+
+TEST(DownloadSpeed, IsMeasuredAcrossTheWrapOfTheTickCount)
+{
+    // The clock's time at which the tick count starts again at 0.
+    const int64_t wrap = int64_t { 1 } << 32;
+    // 500 KiB in 1000 ms, astride the wrap and ending exactly on it.
+    EXPECT_EQ(speeds({ { wrap - 500, 0 }, { wrap + 500, 512000 } }), (std::vector<int32_t> { 0, 500 }));
+    EXPECT_EQ(speeds({ { wrap - 1000, 0 }, { wrap, 512000 } }), (std::vector<int32_t> { 0, 500 }));
+    // The tick count wraps inside the handler, which leaves 500 ms to measure.
+    EXPECT_EQ(
+        speeds({ { wrap - 250, 0 }, { wrap + 750, 512000 } }, 500), (std::vector<int32_t> { 0, 1000 }));
+    // A first report counts from tick 0, which here is the wrap.
+    EXPECT_EQ(speeds({ { wrap + 10000, 10240 } }), std::vector<int32_t> { 1 });
+}
+
+TEST(DownloadSpeed, IsNotMeasuredFromAStallReport)
+{
+    // 100 KiB in the 1000 ms between the data reports; from the last stall it would be 500.
+    const auto between = speeds(
+        { { 50000, 4096 }, { 50200, 4096, true }, { 50800, 4096, true }, { 51000, 106496 } });
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.back(), 100);
+    // Stalls before any data leave the first data report counting from tick 0.
+    const auto before = speeds({ { 4000, 0, true }, { 9000, 0, true }, { 10000, 10240 } });
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 1);
+}
+
+TEST(DownloadAbort, StopsTheNetworkAndLeavesTheObjectReusable)
+{
+    ScriptedDownload scripted;
+    scripted.net.steps = { { 1000, 1024 }, { 2000, 2048 }, { 3000, 3072 }, { 4000, 4096 }, { 5000, 5120 } };
+    int handled = 0;
+    scripted.download.OnProgress = [&](int64_t, int64_t, int32_t, int32_t, const std::string&) {
+        if (++handled == 2)
+            scripted.download.AbortDownloading();
+    };
+    EXPECT_FALSE(scripted.start());
+    EXPECT_EQ(handled, 2);
+    EXPECT_LT(scripted.net.played, scripted.net.steps.size());
+    EXPECT_FALSE(scripted.download.busy());
+    // The abort ends with its transfer: the next one runs whole.
+    scripted.net.steps = { { 6000, 1024 }, { 7000, 2048 } };
+    EXPECT_TRUE(scripted.start());
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(scripted.net.played, 2u);
 }
 
 class FileDownloadTest : public NetworkTest {
@@ -147,6 +226,25 @@
     EXPECT_TRUE(download.StartDownloading(server.url("/bytes/10"), dir.file("second")));
 }
 
+TEST_F(FileDownloadTest, AnAbortedTransferFailsAndKeepsTheOldTarget)
+{
+    testing_support::writeBytes(dir.file("kept.flv"), "old bytes");
+    common::CFileDownload download(app, net);
+    int handled = 0;
+    download.OnProgress = [&](int64_t, int64_t, int32_t, int32_t, const std::string&) {
+        if (++handled == 1)
+            download.AbortDownloading();
+    };
+    const std::string source = server.url("/throttle/20000/1000/20");
+    EXPECT_FALSE(download.StartDownloading(source, dir.file("kept.flv")));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(download.busy());
+    EXPECT_EQ(readBytes(dir.file("kept.flv")), "old bytes");
+    // The same object then fetches the file whole.
+    EXPECT_TRUE(download.StartDownloading(source, dir.file("kept.flv")));
+    EXPECT_EQ(readBytes(dir.file("kept.flv")), FixtureServer::pattern(0, 20000));
+}
+
 TEST_F(FileDownloadTest, AnObjectDroppedByItsOwnHandlerFinishesSilently)
 {
     auto oDownload = std::make_unique<common::CFileDownload>(app, net);
